A world's port name is accepted when it contains a slash, for example "Harbour/North". The game uses that name both as a folder and inside the file names in that folder, as in "Ports/<name>/WaterMat_<name>", so such a name leads to resource paths that nobody would lay out. The levels file still passes its check, and the mistake can only surface later, when the port is loaded. A port name with a slash should be refused as a definition error that names the file, the world and the reason. Ship and cargo names may keep their slashes.

Every resource name in the definitions goes through RequireResourceName, which asks Definitions::IsValidResourceName whether the text may become a resource path. That test accepts segments joined by slashes: its comment says that "Cargos/box_1" passes while "/box", "a//b" and "../box" fail. ReadWorlds sends portName through the same function as ReadShips sends ModelName, with mayBeEmpty set to false. A port name is therefore held to exactly the rule of a ship model.

That rule is too loose for a port, because the two names are used differently. A ship's model resource is "Ships/" followed by the name, so a slash in the name only selects a deeper folder. A port's name appears twice in a single path: the documented resources are "Ports/<name>/<name>" and "Ports/<name>/WaterMat_<name>", next to "UI/MiniWorlds/<name>". The first two only make sense when the name is one segment.

Take a world at position 0 with portName "Harbour/North" and otherwise sound values. Under the present lines the name is not empty, both of its segments hold accepted characters, and RequireResourceName returns without a complaint. The game would then look for "Ports/Harbour/North/Harbour/North" and "Ports/Harbour/North/WaterMat_Harbour/North". In the second path the prefix WaterMat_ lands on a folder instead of on the material's file name, which is surely not what the writer of the levels file meant.

With the new lines the same world is refused while the file is being read. Under the default file name the message becomes: Definitions/levels: world at position 0: "portName" must be a single name without '/': "Harbour/North". A portName of "Harbour" passes before and after, since it holds no slash. That is the outcome a definition check exists for: the fault is reported against the record that contains it, not against a resource that fails to load.

The simplest idea would be to make IsValidResourceName itself refuse slashes. That is wrong, because the function is public, its documented contract allows segments joined by '/', and cargo and ship names rely on the same test. Tightening it would refuse names such as "Cargos/box_1", which its own comment lists as good. The additional rule belongs to the place that knows which field is being tested, so IsValidResourceName keeps its logic and only its comment gains a pointer to the stricter case.

Inside RequireResourceName the choice between fields is a bool today. A second bool for the port would allow four combinations, one of which, an optional single segment, has no field that needs it, and call sites with two bare literals are hard to read. I prefer a small enum, NameUse, with the values Path, OptionalPath and Segment. Each value describes how the name is used, and the comment on Segment explains why a slash cannot work there. The enum stays in the anonymous namespace, so no header has to change.

The order of the tests inside the function matters for the messages. The empty-name exit stays first and now applies to OptionalPath only, which covers the same two fields as before, FallParticles and FallSound. The general test comes next, with its text unchanged, and the slash test comes last. A port name like "a//b" breaks both rules and keeps today's message about an invalid resource name. Only a name that is valid in general but has more than one segment gets the new text. An empty port name is also still refused by the general test, because Segment does not take the early exit.

Once the general test has passed, searching for a single '/' is enough to decide whether the name is one segment. A leading, trailing or doubled slash has already been refused by then, so any slash that remains separates two non-empty segments. I therefore don't need a second character loop or a separate splitting helper.

For worlds I add a CheckWorld function beside the reader, in the way that cargos already have CheckCargo. ReadWorlds calls it at the point where it tests the port name today, after the whole world has been read, so a fault in one of the levels is still reported ahead of a bad port name. CheckWorld covers the port name alone. It does not look at whether the world has levels, because the WorldDefinitions constructor already refuses a world without any.

The other call sites only translate their bool. In CheckCargo, ModelName becomes Path and the two effect names become OptionalPath, and in ReadShips the model name becomes Path. None of these fields reaches the slash test, so the set of ships and cargos that is accepted stays the same, and so does the text of their errors.

The stricter rule also reaches the levels file of the other play mode, because DefinitionLoader passes that text to Definitions::ReadWorlds as well. This is desirable, since a bad port name there is just as wrong. It does mean that both levels files that ship with the game have to be checked for a slash in a port name before this goes in. I expect none, because the port's folder and its water material would need a very odd layout to match such a name, but a hit would now stop the start-up with a DefinitionError.

A test should pin down that a world with portName "a/b" throws DefinitionError, and that the error's record is "world at position 0" and its rule mentions the single name. The world in that test needs an otherwise valid level, so that no other fault can cause the throw. A second case should load the same world with the port name "a" and succeed. A third should keep a ship or cargo whose ModelName is "a/b" loading without an error, because that guards against someone later moving the rule into IsValidResourceName. An empty portName is worth one more check, since it must still be refused with the general message.

@@ -44,14 +44,30 @@
     }
 }
 
-void RequireResourceName(std::string_view name, bool mayBeEmpty, std::string_view field, const std::string& fileName,
+/// How the game builds resource paths from a name, which decides the names a field can take.
+enum class NameUse {
+    // Appended once to a folder, like "Ships/" + name, so the name may bring folders of its own.
+    Path,
+    // The same as Path, but the record may also leave the name empty.
+    OptionalPath,
+    // Repeated within one path, like "Ports/<name>/WaterMat_<name>". Only a single segment works
+    // there: "a/b" would ask for "Ports/a/b/WaterMat_a/b".
+    Segment,
+};
+
+void RequireResourceName(std::string_view name, NameUse use, std::string_view field, const std::string& fileName,
                          const std::string& record) {
     // IsValidResourceName refuses an empty name, so an optional field has to leave before that
     // test.
-    if (name.empty() && mayBeEmpty) return;
+    if (name.empty() && use == NameUse::OptionalPath) return;
+    const std::string quotedField = "\"" + std::string(field) + "\"";
+    const std::string quotedName = "\"" + std::string(name) + "\"";
     if (!Definitions::IsValidResourceName(name))
-        throw DefinitionError(fileName, record,
-                              "\"" + std::string(field) + "\" is not a valid resource name: \"" + std::string(name) + "\"");
+        throw DefinitionError(fileName, record, quotedField + " is not a valid resource name: " + quotedName);
+    // Comes second, so a name that breaks the general rule as well is reported for that one. Any
+    // slash still found here stands between two segments.
+    if (use == NameUse::Segment && name.find('/') != std::string_view::npos)
+        throw DefinitionError(fileName, record, quotedField + " must be a single name without '/': " + quotedName);
 }
 
 LevelDefinition ReadLevel(const Json& value) {
@@ -109,6 +125,12 @@
     return world;
 }
 
+// The port name is a folder and also part of the file names in it, so it has to be one segment. A
+// world without levels passes here and is refused by the constructor of WorldDefinitions.
+void CheckWorld(const WorldDefinition& world, const std::string& fileName, const std::string& record) {
+    RequireResourceName(world.portName, NameUse::Segment, "portName", fileName, record);
+}
+
 ShipDefinition ReadShip(const Json& value) {
     JsonRecord json(value);
     ShipDefinition ship;
@@ -134,9 +156,9 @@
 
 // A cargo needs a model, while its particles and sound may be empty.
 void CheckCargo(const CargoDefinition& cargo, const std::string& fileName, const std::string& record) {
-    RequireResourceName(cargo.ModelName, false, "ModelName", fileName, record);
-    RequireResourceName(cargo.FallParticles, true, "FallParticles", fileName, record);
-    RequireResourceName(cargo.FallSound, true, "FallSound", fileName, record);
+    RequireResourceName(cargo.ModelName, NameUse::Path, "ModelName", fileName, record);
+    RequireResourceName(cargo.FallParticles, NameUse::OptionalPath, "FallParticles", fileName, record);
+    RequireResourceName(cargo.FallSound, NameUse::OptionalPath, "FallSound", fileName, record);
     if (!Definitions::IsKnownBehaviorScript(cargo.BehaviorScript))
         throw DefinitionError(fileName, record, "unknown BehaviorScript \"" + cargo.BehaviorScript + "\"");
     // Longer lists are accepted; only fewer than three numbers throw.
@@ -167,7 +189,7 @@
         worlds.push_back(ReadRecord(fileName, record, [&] { return ReadWorld(document[i], fileName, record); }));
         // Runs after the whole world has been read, so a fault in one of its levels is reported
         // before a bad port name.
-        RequireResourceName(worlds.back().portName, false, "portName", fileName, record);
+        CheckWorld(worlds.back(), fileName, record);
     }
     return WorldDefinitions(std::move(worlds), fileName);
 }
@@ -179,7 +201,7 @@
         std::string record = "ship at position " + std::to_string(i);
         ships.push_back(ReadRecord(fileName, record, [&] { return ReadShip(document[i]); }));
         // Unlike a cargo's effects, the model name is required, so an empty one throws.
-        RequireResourceName(ships.back().ModelName, false, "ModelName", fileName, record);
+        RequireResourceName(ships.back().ModelName, NameUse::Path, "ModelName", fileName, record);
     }
     return ShipDefinitions(std::move(ships), fileName);
 }
@@ -228,7 +250,8 @@
 
 // Counts the characters since the last slash, so every segment must hold at least one.
 // "Cargos/box_1" passes; "/box", "a//b" and "../box" fail, the last because a dot is not an
-// accepted character.
+// accepted character. Any number of segments is fine here; a field that can take only one, like a
+// world's port name, is held to that by RequireResourceName.
 bool Definitions::IsValidResourceName(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
     size_t segmentLength = 0;
